Several checks in the message format tests pass even when the behaviour their comments promise is broken. The two-argument WithFileCause is only tried while the same code is also the stored error. The entries of kSeverityLabels are checked for length but not for text, and the first code above the range is not tried. The tests for texts cut at 1023 bytes look at lengths and a few leading characters, so wrong content or a kept closing bracket goes unnoticed. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

The common fault in these places is that a comment states a precise rule while the assertion below it accepts results that break the rule. The formatters and labels themselves need no change, because the declared behaviour already matches the comments. What has to change is the evidence the tests ask for, so that a regression in the code under test produces a failure.

The clearest case is the loop over the file error codes. It calls File::SetLastError(c.code) and then checks both forms of WithFileCause. The comment says that the two-argument form is given the code directly, but the stored error and the passed code are equal at that moment. A two-argument form that ignores its parameter and reads the stored error would therefore pass every row. The cause is the shared setup, so I keep the first check as it is and store a different error before the second one.

The different error has to differ from the row's code in every row, including the one for File::kErrorNone. I use File::kErrorNone for the rows that carry an error and File::kErrorOpen for the row that carries none. In that last row the expected message is the bare "<ErrorWriting/a>". Today the stored error is also none, so a form that reads it gives the same bare text. With kErrorOpen stored, such a form would append a cause and fail. The loop now ends with a real error stored, which makes the existing reset to File::kErrorNone after it necessary on the normal path, and that reset already stands there.

In the severity test, each entry of kSeverityLabels is only required to be seven characters long. Since all five expected labels have that length, an array with "WARNING" and "  ERROR" exchanged would satisfy that check. SeverityLabel probably reads the same array, in which case its own check would notice, but the test should not depend on that, because the array is declared for direct use. I add a text comparison beside the length check. I also add code 5, since 9 and -1 leave the boundary itself untried: a clamp that lets 5 through by mistake still treats 9 correctly.

For PlainFormat, the limit test compares sizes only, although its comment says that 1023 bytes pass unchanged. A text of identical letters also cannot show which byte was lost. I end both texts with a "z" after a run of "y". With 1022 "y" and one "z" the result must equal the input, and with 1023 "y" and one "z" the result must be exactly 1023 "y". Dropping the first byte instead of the last gives 1023 bytes too, which the present check accepts and the new one rejects. I also send the fitting text through "%s", because text taken from an argument is probably copied by different code from literal text in the format.

The second assertion of that test reads only the three leading characters, "abx". Comparing the whole result with "ab" and 1021 "x" covers those characters as well as the rest. The full comparisons also imply the sizes that the two replaced checks demanded, so nothing is loosened.

The bracketed name has the same problem in LocalizedFormat. For 2000 "z" the test requires 1023 bytes that begin with "<Longz", while the comment says the closing bracket is lost. A result that shortened the letters to keep ">" at the end would pass. The new expectation is "<Long", which is five characters, followed by 1018 "z". I add both sides of the limit: 1017 letters make exactly 1023 bytes with both brackets, so the name stays whole, and 1018 letters make 1024 bytes, so only the bracket goes.

I considered loosening the comments to match the assertions, but the header documents the cut as the first 1023 bytes and the cause as the given code, so the comments are right. I also considered a shared helper for the cut texts, but the expected strings are short enough to write out, and each one shows its own arithmetic at the point where a failure would be read.

@@ -40,10 +40,13 @@
         {File::kErrorNone, "<ErrorWriting/a>"},
     };
     for (const Case& c : cases) {
-        // The form with one argument reads the error stored here; the form with two is given the
-        // code directly. Both must give the same text.
+        // The form with one argument reads the error stored here.
         File::SetLastError(c.code);
         EXPECT_EQ(WithFileCause("<ErrorWriting/a>"), c.message) << c.code;
+        // The form with two is given the code directly and must give the same text whatever is
+        // stored. A different error is stored first, so that reading it by mistake would show.
+        const int32_t other = c.code == File::kErrorNone ? File::kErrorOpen : File::kErrorNone;
+        File::SetLastError(other);
         EXPECT_EQ(WithFileCause("<ErrorWriting/a>", c.code), c.message) << c.code;
     }
     // The stored error would otherwise still be there for whatever runs next and asks for a cause.
@@ -79,10 +82,14 @@
     for (int code = 0; code < 5; ++code) {
         EXPECT_STREQ(SeverityLabel(code), expected[code]);
         // The array is indexed directly and has only the codes 0 to 4, while SeverityLabel also
-        // takes codes outside that range.
+        // takes codes outside that range. Within it both must give the same label; the length
+        // alone would not show two entries of the array that changed places.
         EXPECT_EQ(std::string(kSeverityLabels[code]).size(), 7u);
-    }
-    // Codes out of range move to the nearest end: 9 reads as the last label and -1 as the first.
+        EXPECT_STREQ(kSeverityLabels[code], expected[code]) << code;
+    }
+    // Codes out of range move to the nearest end: 5, the first code above the range, and 9 read as
+    // the last label and -1 as the first.
+    EXPECT_STREQ(SeverityLabel(5), " CANCEL");
     EXPECT_STREQ(SeverityLabel(9), " CANCEL");
     EXPECT_STREQ(SeverityLabel(-1), "SUCCESS");
 }
@@ -148,10 +155,16 @@
     // remain.
     const std::string out = PlainFormat("ab%s", long_text);
     ASSERT_EQ(out.size(), 1023u);
-    EXPECT_EQ(out.substr(0, 3), "abx");
-    // The limit from both sides: 1023 bytes pass unchanged, and 1024 lose one.
-    EXPECT_EQ(PlainFormat(std::string(1023, 'y').c_str()).size(), 1023u);
-    EXPECT_EQ(PlainFormat(std::string(1024, 'y').c_str()).size(), 1023u);
+    EXPECT_EQ(out, "ab" + std::string(1021, 'x'));
+    // The limit from both sides: 1023 bytes pass unchanged, and 1024 lose the last one. The last
+    // byte differs from the others, so that the result shows which byte is gone.
+    const std::string fitting = std::string(1022, 'y') + "z";
+    EXPECT_EQ(PlainFormat(fitting.c_str()), fitting);
+    const std::string too_long = std::string(1023, 'y') + "z";
+    EXPECT_EQ(PlainFormat(too_long.c_str()), std::string(1023, 'y'));
+    // The same limit holds for a text that comes from an argument.
+    EXPECT_EQ(PlainFormat("%s", fitting), fitting);
+    EXPECT_EQ(PlainFormat("%s", too_long), std::string(1023, 'y'));
 }
 
 // A directive that cannot take its argument is never handed to the C library; it stays as written.
@@ -189,7 +202,13 @@
     // used. It passes 1023 bytes and loses its end, closing bracket included.
     const std::string out = LocalizedFormat("{Long%s}", std::string(2000, 'z'));
     ASSERT_EQ(out.size(), 1023u);
-    EXPECT_EQ(out.substr(0, 6), "<Longz");
+    // "<Long" takes 5 of the 1023 bytes, and letters fill all the others.
+    const std::string cut = "<Long" + std::string(1018, 'z');
+    EXPECT_EQ(out, cut);
+    // The limit from both sides: with 1017 letters the name and both brackets are exactly 1023
+    // bytes and stay whole; one letter more costs the closing bracket and nothing else.
+    EXPECT_EQ(LocalizedFormat("{Long%s}", std::string(1017, 'z')), "<Long" + std::string(1017, 'z') + ">");
+    EXPECT_EQ(LocalizedFormat("{Long%s}", std::string(1018, 'z')), cut);
 }
 
 TEST_F(LocalizedFormatTest, ArgumentsAreInsertedUnexpanded)
